When the user management dialog is minimized and restored while it is open, names and passwords typed into it disappear. If this happens while the delete confirmation is waiting, answering Yes no longer deletes the user who was checked. Typed entries should survive a restore, and the deletion should go to the name that was checked. Opening the dialog anew must still start with empty text fields.

showEvent clears all seven line edits every time it runs, and its comment gives the reason: nothing typed during the last showing may reappear. Qt, however, does not call showEvent only when the program shows the dialog. The window system also sends show events, for example when a minimized window is restored, and Qt marks those as spontaneous. The present code does not tell the two apart, so a restore in the middle of typing is treated as a new showing. If an operator has entered "mid" in AddName and both passwords, then minimizes and restores the dialog, all three fields come back empty, although that showing never ended.

DeleteClick makes the same problem worse. It reads DeleteName->text() once for checkDelete and again for deleteUser, with askYesNo in between. That question is a modal box with its own event loop, so show events can still reach the form while it waits. Suppose DeleteName holds "op3" and the check passes. If the windows are minimized and restored before the operator answers Yes, showEvent empties the field and deleteUser receives an empty string instead of "op3". What the rule does with an empty name still has to be checked, but op3 is not the user it is asked to delete.

I make the clearing depend on event->spontaneous(). With that condition, "mid" and the passwords survive a restore, while a show() from the program clears the fields as it does now. showLevelName stays outside the condition, because it only renames the level from data the form already holds and is harmless to repeat. Clearing on close instead would also avoid the loss, but it would move the cleanup to another event and empty the fields at a different time than today. The spontaneous flag states exactly the difference that matters here. Calling it needs the full QShowEvent type, so I include that header rather than rely on another one bringing it in.

In DeleteClick I read the name once, before the check, and pass the same string to checkDelete and deleteUser. The showEvent condition alone would cure the restore case, but a deletion should not depend on a field that is read again after a nested event loop. In the example, deleteUser now gets "op3" whatever happens to the field during the question. The string is still passed exactly as typed, and the question, its texts and the early return after No stay as they are.

A test should pin down both directions: text typed before a spontaneous show event is still there afterwards, and hiding the dialog and calling show() again leaves the seven fields empty. Delivering a spontaneous event depends on the platform plugin, so the first test probably needs a real minimize and restore or a helper that marks the event. For the deletion, a test would clear DeleteName while the question is open, answer Yes and expect the checked user to be gone. That needs a real box, because the unattended message mode answers without opening a window.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -181,9 +182,13 @@
 void TUserTabFrm::showEvent(QShowEvent *event)
 {
     // Names and passwords typed during the last showing must not reappear. The level and the
-    // password switch are not cleared and keep their choice.
-    for (QLineEdit *edit : {AddName, AddPassword, AddConfirm, OldPassword, NewPassword, NewConfirm, DeleteName})
-        edit->clear();
+    // password switch are not cleared and keep their choice. A spontaneous event comes from the
+    // window system, as when a minimized window is restored: the same showing goes on, and what
+    // was typed in it stays.
+    if (!event->spontaneous()) {
+        for (QLineEdit *edit : {AddName, AddPassword, AddConfirm, OldPassword, NewPassword, NewConfirm, DeleteName})
+            edit->clear();
+    }
     showLevelName();
     QDialog::showEvent(event);
 }
@@ -283,7 +288,10 @@
     // The check runs before the question, so the operator is not asked to confirm a deletion the
     // rules refuse. deleteUser is not told who is logged in, so the rules that depend on that user
     // can only be applied here.
-    const users::StepResult checked = users::checkDelete(userTable(), loggedInUser(), DeleteName->text());
+    // The name is read once: the question runs an event loop of its own, in which the field can
+    // change, and the user deleted has to be the one that was checked.
+    const QString name = DeleteName->text();
+    const users::StepResult checked = users::checkDelete(userTable(), loggedInUser(), name);
     if (!checked.done) {
         showStep(this, checked, focus);
         return;
@@ -292,7 +300,7 @@
                             uiText(QStringLiteral("删除的用户不能被回复，是否删除 ？"),
                                    QStringLiteral("Delete the user cannot reply, delete?"))))
         return;
-    showStep(this, users::deleteUser(userTable(), DeleteName->text()), focus);
+    showStep(this, users::deleteUser(userTable(), name), focus);
 }
 
 void TUserTabFrm::PassManageChange(int index)
